When a pushed box freezes on its goal, the closed-area test treats only that one box as a new wall. Other boxes already frozen on their goals still count as passable floor. A row of finished boxes can therefore seal off a room with an empty goal in it, and the push is still not reported as dead. When a keeper cell is given, the test should take every frozen box on the board into account, along with the cells that no longer lead to a goal because of them. Calls that pass keeper 0 must answer as before.

ClosedAreaTest builds its own wall map in s.walls. At present it copies the cells of board that hold WALL, turns everything else into FLOOR, and then sets s.walls[cell] to WALL for the box that was just pushed. FillRegion floods that map from the keeper, and the areas it does not reach are the closed ones. Any other box is floor to the flood, even one that can never move again.

That is too weak for the situation the test exists for. Goal areas are usually packed with several boxes, and a passage is more often closed by a group than by a single box. The flood then runs straight through the neighbours of the pushed box, finds nothing cut off, and leaves the answer to AssignmentTest, which works on the same loose walls.

A concrete case is a corridor two rows high, rows 1 and 2, columns 1 to 7, with walls all round. Boxes stand on goals at (1,4), (1,5) and (2,5), and the keeper has just pushed a fourth onto its goal at (2,4), ending at (2,3). One more box stands off goal at (1,2), and the only empty goal is (1,7). The four boxes fill the corridor, so nothing can reach (1,7) any more.

With the present lines only (2,4) becomes a wall. The flood goes along row 1 through the box cells and reaches all 13 other cells. That gives four boxes and four goals, and on these walls they can be matched: (1,2) to (1,4), (1,4) to (1,5), (1,5) to (1,7), with (2,5) staying put. The answer is NotProven. With the other three frozen boxes as walls, the flood stops at column 3, the cell (1,7) is unmarked with a goal and no box, and the existing box != goal comparison gives Dead.

So the wall map needs every box for which IsFrozen answers FrozenOnGoals. I considered spreading outwards from cell through neighbouring boxes, but two groups on either side of a wall pillar can close a passage together without touching. A scan over all the cells has no such blind spot and is shorter. It runs only once the pushed box itself is frozen on its goal and a keeper is given, so I accept its cost.

IsFrozen changes the board it is given while it runs. I let it work on s.walls, loaded as a full copy of board with the boxes still on it, so board can stay const in ClosedAreaTest and nothing has to be restored. Each box found frozen on its goal stays in the copy as WALL, which also makes the later calls cheaper, because a neighbour meets a wall instead of examining the same box again. Only after the scan does everything that is not WALL become FLOOR.

The scan can also meet a box that is frozen off goal somewhere away from the push. FreezeVerdict documents that as dead, so the helper returns Dead at once. Turning such a box into a wall would only postpone the answer, and ignoring it would throw away a proof.

The new walls have a second consequence. GoalReachMasks runs on them with only the goals left in the keeper's area, so a mask of 0 means that a lone box on that cell can reach none of the remaining goals. Such a cell is dead from now on, even if context.deadCells does not list it. IsFrozen already accepts a map of dead cells, so once AssignmentTest has found no proof I can ask it again about the boxes left with the keeper, using a map made from the masks.

Take two boxes side by side off goal, with floor above and below both, and a row that still leads to two free goals. AssignmentTest looks at each mask separately and can match both boxes, so today the answer is NotProven. If the four cells above and below now have mask 0, the vertical axis is closed for both boxes and each blocks the other horizontally. IsFrozen then gives FrozenOffGoal and the result is Dead. I do this round once; repeating it would need fresh masks each time.

Soundness is the point to be strict about, since Dead must always be a proof. With dead cells given, a frozen box may still be able to move physically, but only onto a cell from which it can no longer reach a goal. In any solution it therefore stays where it is, and treating it as a wall is justified. The same argument covers the map made from the masks. The closed cells are compared as before, and a settled box leaves both lists together with its own goal, so the two counts stay comparable.

Callers notice a difference only when they pass a keeper. The corral search and the unsolvable check pass 0, and they still return NotProven straight after the check of the cells around the push. I add a comment there, because the two modes now differ in how far they look. The box target code passes a keeper cell unless it is being lenient, so it will refuse some pushes that it offers today. That is the purpose of the change.

Tests should pin the corridor above as Dead with the keeper at (2,3) and NotProven with keeper 0. A variant with the box from (1,2) standing on (1,7) instead should be NotProven, because every area is then settled. The pair of boxes between lost cells deserves a case of its own. The pushbot soundness tests call IsDeadAfterPush with keeper 0, so a similar walk along solved levels with the real keeper cell would guard the new proofs best.

@@ -2,6 +2,7 @@
 #include "planner/deadlock_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "planner/fill_region.h"
@@ -44,15 +45,54 @@
 
 namespace {
 
-// The box frozen on its goal at cell is a new wall: every area it and the walls cut off from
-// the keeper must already be settled, and the boxes left with the keeper must be able to take
-// the goals left with it.
+// Loads the closed-area walls: the walls of board and, as new ones, all boxes frozen on their
+// goals, the one at cell first. Dead when some box is found frozen off goal.
+DeadVerdict LoadSettledWalls(DeadlockContext& context, const std::uint32_t* board,
+                             const std::uint32_t* goals, int cell) {
+    ClosedAreaScratch& s = context.closedArea;
+    const int cells = context.level->board.cellCount;
+    // The freeze test runs on this copy, with the boxes still on it.
+    std::copy(board, board + cells, s.walls.begin());
+    s.walls[cell] = WALL;
+    for (int i = 0; i < cells; ++i) {
+        if (s.walls[i] != BOX) continue;
+        const FreezeVerdict r =
+            IsFrozen(s.walls.data(), goals, i, context.level->directions, context.deadCells);
+        if (r == FreezeVerdict::FrozenOffGoal) return DeadVerdict::Dead;
+        // A wall from here on: the boxes beside it need not look at it again.
+        if (r == FreezeVerdict::FrozenOnGoals) s.walls[i] = WALL;
+    }
+    for (int i = 0; i < cells; ++i)
+        if (s.walls[i] != WALL) s.walls[i] = FLOOR;
+    return DeadVerdict::NotProven;
+}
+
+// The new walls can leave cells from which a box reaches none of the goals left (mask 0). Such
+// a cell is dead from now on: a box that could only move onto dead cells is frozen. Needs the
+// masks and the box list of the closed-area test; puts the listed boxes back on its walls.
+DeadVerdict LostCellTest(DeadlockContext& context, const std::uint32_t* goals, int boxCount) {
+    ClosedAreaScratch& s = context.closedArea;
+    const int cells = context.level->board.cellCount;
+    std::array<std::uint8_t, MAX_CELLS> lost{};
+    for (int i = 0; i < cells; ++i) lost[i] = s.masks[i] == 0 ? 1 : 0;
+    for (int k = 0; k < boxCount; ++k) s.walls[s.boxes[k]] = BOX;
+    for (int k = 0; k < boxCount; ++k)
+        if (IsFrozen(s.walls.data(), goals, s.boxes[k], context.level->directions, lost.data()) ==
+            FreezeVerdict::FrozenOffGoal)
+            return DeadVerdict::Dead;
+    return DeadVerdict::NotProven;
+}
+
+// The box at cell is frozen on its goal. It and all other boxes frozen on their goals are new
+// walls: every area they and the walls cut off from the keeper must already be settled, and the
+// boxes left with the keeper must be able to take the goals left with it, none of them frozen
+// off goal by the cells that the new walls make dead.
 DeadVerdict ClosedAreaTest(DeadlockContext& context, const std::uint32_t* board,
                            const std::uint32_t* goals, int cell, int keeper) {
     ClosedAreaScratch& s = context.closedArea;
     const int cells = context.level->board.cellCount;
-    for (int i = 0; i < cells; ++i) s.walls[i] = board[i] == WALL ? WALL : FLOOR;
-    s.walls[cell] = WALL;
+    if (LoadSettledWalls(context, board, goals, cell) == DeadVerdict::Dead)
+        return DeadVerdict::Dead;
     std::fill(s.marks.begin(), s.marks.begin() + cells, 0u);
     FillRegion(s.walls.data(), s.marks.data(), keeper, 1, context.level->directions,
                context.queue.data());
@@ -74,7 +114,9 @@
     }
     if (goalCount == 0 || goalCount != boxCount) return DeadVerdict::NotProven;
     GoalReachMasks(context, s.masks.data(), s.walls.data(), s.goals.data(), goalCount);
-    return AssignmentTest(s.masks.data(), s.boxes.data(), boxCount);
+    if (AssignmentTest(s.masks.data(), s.boxes.data(), boxCount) == DeadVerdict::Dead)
+        return DeadVerdict::Dead;
+    return LostCellTest(context, goals, boxCount);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
             IsFrozen(board, goals, around, directions, dead) == FreezeVerdict::FrozenOffGoal)
             return DeadVerdict::Dead;
     }
+    // Without a keeper only the boxes around the push are looked at; the closed-area test looks
+    // at every box on the board.
     if (keeper == 0) return DeadVerdict::NotProven;
     return ClosedAreaTest(context, board, goals, cell, keeper);
 }
